TcSchema only accepts rows in one strict order while Load runs. A column row that arrives before its table, a primary-key row before its column, or a foreign-key row before either of its two columns is silently dropped. A loader that reads one table at a time therefore loses every foreign key that points to a later table.

Rows passed during a Load should take effect whatever order they arrive in, with columns keeping their arrival order within the table. Rows whose table or column never turns up should still be dropped, as should early rows passed outside Load.

The row methods of TcSchema resolve names at the moment they are called. AddColumnRow looks up its table and returns nullptr when the lookup fails. AddPrimaryKeyRow does nothing when it finds no column, and AddForeignKeyRow returns when either the referencing or the referenced column is missing. The comment at the top of the file states the resulting rule: tables first, then columns, then key rows.

That rule is hard on loaders. A loader that goes through the database table by table, reading the columns and keys of each one, is a natural design, but a foreign key often points to a table that has not been read yet. If two tables refer to each other, no table-by-table order works at all. The loss is also silent, because AddForeignKeyRow returns void and Load reports whatever the loader returned.

Take a loader that adds table INVOICES with column STORE_ID, then the foreign-key row from INVOICES.STORE_ID to STORES.ID, and then table STORES with column ID. Today the lookup of STORES.ID fails when the key row arrives, so the row is dropped. STORE_ID never gets PartFlagForeignKey, and its tag is -1. With the new code the key row is held, both columns exist by the time the loader is done, and the row is applied then. STORE_ID gets the flag and a reference to STORES.ID, so its tag becomes 0.

The information needed for this exists only while a load is running. Outside Load there is no moment at which I could say that no more rows will come, so an early row there must still be dropped at once. I therefore tie the storage to the Load call: a HeldRows object lives on the stack of Load, and the row methods put a row into it when they cannot resolve the names. When Load returns, the object is gone, and nothing lingers in the schema.

The row methods need a way to reach that object. A member of TcSchema would be the obvious place, but it would have to be declared in the header, and this state is of no interest to users of the class. I use a thread-local pointer to the innermost HeldRows instead, and each object remembers the one outside it. HeldRows::Of walks that chain and compares the schema pointer, so a loader that loads a second TcSchema in the middle of its own work does not mix up the rows of the two. A row added from a different thread than the one running Load finds no holder and is treated as it is today.

Columns need more care than keys, because their order matters. If I applied all the held columns at the end, a loader that passes column A, then the table, then column B would end up with B before A. AddTableRow therefore takes the held columns of the new table and adds them right after the "*" child. Under the present lines that sequence gives "*" and B, since A is dropped. Under the new lines it gives "*", A and B.

TakeColumns picks the candidates by comparing table names without regard to case, and then each one goes through AddColumnRow. I do not know for certain whether FindTableOrColumn is case-sensitive, so the comparison is only a filter and the real lookup keeps the final say. If that lookup rejects a candidate, AddColumnRow simply holds the row again. The filter also avoids a full lookup for every held row each time a table is added, which would be costly for a loader that lists all columns first.

Key rows have no visible order among the children, so they can wait until the loader is finished. Load then applies any columns that are still held, followed by the primary keys and finally the foreign keys. This order lets a key refer to a column that was itself attached late. I call held.Close() before these loops, so a row that still cannot be resolved finds no open holder and is dropped, just as the file promises for unknown names.

I considered holding all key rows during a load, even those that can be resolved immediately. That would be more uniform, but a loader that reads a flag back after adding a key would then see a different result from today. Holding only the rows that fail leaves rows that arrive in the order required today on the same path as before.

There is one consequence for columns with two foreign-key rows. The existing rule drops the reference and keeps the name of the first key. If the first row has to wait and the second can be resolved at once, the second is applied first and its name is the one that stays. The reference is then cleared when the held row is applied, whereas today it survives because the early row is lost. Clearing it agrees with the rule for two keys on one column, and I reword the comment to say that the name comes from the key applied first.

A loader may throw, and Load then keeps what was read and returns false. Held rows were read as well, so I still apply them after an exception. Their application has its own try block, because Load currently lets no exception from the loading work escape, and m_loaded must be set in any case. If applying the held rows fails, the result is false too.

Clear also has to know about held rows. A loader might well call Clear on the schema before it starts or when it begins again, and a row held before that call must not reappear afterwards. So Clear discards the rows held for this schema, if a load is open. Outside a load, HeldRows::Of returns nullptr and Clear does the same as before.

AddColumnRow still returns nullptr for a row that it holds, since there is no column to return yet. A loader that sets further properties on the returned column cannot do so for an early row. A loader that reacts to nullptr by adding the table and then passing the column again would now get that column twice, so it still has to be checked that no loader does this. I expect that none does, because the documented order made such a retry unnecessary.

Tests should install a loader with SetListLoader and pin the INVOICES case, two tables that refer to each other, and a primary-key row ahead of its column. The sequence column A, table, column B should give exactly "*", A, B. Further cases are a key to a table that never arrives, which must leave the column unflagged, and an early row before a throwing loader, which must be applied while Load returns false. An early column row passed outside Load should still return nullptr and should not appear when its table is added later.

@@ -2,13 +2,90 @@
  * Holds a schema cache of tables, views and synonyms as TcSchemaObject parts, each with a "*"
  * child followed by its columns. The cache is filled by a loader function, shared by every
  * TcSchema, that Load calls with the schema. The row methods find tables and columns through
- * FindTableOrColumn, so a table must be added before its columns, and columns before the key rows
- * that flag them. Rows that name an unknown table or column are dropped. GetTag ranks a column as
- * 1 for a primary key, 0 for a foreign key and -1 otherwise.
+ * FindTableOrColumn. While Load runs, rows may come in any order: a row that names a table or
+ * column not yet known is held until it can be applied, and dropped if the load ends without it.
+ * Outside Load a table must be added before its columns, and columns before the key rows that flag
+ * them; other rows are dropped at once. GetTag ranks a column as 1 for a primary key, 0 for a
+ * foreign key and -1 otherwise.
  */
 #include "engine/Schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// ---------------------------------------------------------------- HeldRows
+
+namespace {
+
+struct HeldColumn
+{
+  QString tableName;
+  QString columnName;
+};
+
+struct HeldForeignKey
+{
+  QString fkTable;
+  QString fkColumn;
+  QString pkTable;
+  QString pkColumn;
+  QString foreignKeyName;
+};
+
+struct HeldRows;
+
+// The innermost load running on this thread.
+thread_local HeldRows *openRows = nullptr;
+
+// Rows that came before the table or column they name. Lives on the stack of TcSchema::Load; a
+// loader may load another schema meanwhile, so the open ones form a chain.
+struct HeldRows
+{
+  explicit HeldRows(const TcSchema *owner) : schema(owner), outer(openRows) { openRows = this; }
+  ~HeldRows() { Close(); }
+  Q_DISABLE_COPY(HeldRows)
+
+  // Null when no load of this schema is open.
+  static HeldRows *Of(const TcSchema *owner)
+  {
+    HeldRows *rows = openRows;
+    while (rows && rows->schema != owner)
+      rows = rows->outer;
+    return rows;
+  }
+
+  // From here on no more rows are held.
+  void Close() { openRows = outer; }
+
+  void Discard()
+  {
+    columns.clear();
+    primaryKeys.clear();
+    foreignKeys.clear();
+  }
+
+  // Only a filter by name, in arrival order; FindTableOrColumn decides whether a row really fits.
+  std::vector<HeldColumn> TakeColumns(const QString &tableName)
+  {
+    const auto first = std::stable_partition(columns.begin(), columns.end(), [&](const HeldColumn &row) {
+      return row.tableName.compare(tableName, Qt::CaseInsensitive) != 0;
+    });
+    std::vector<HeldColumn> taken(std::make_move_iterator(first), std::make_move_iterator(columns.end()));
+    columns.erase(first, columns.end());
+    return taken;
+  }
+
+  const TcSchema *schema;
+  HeldRows *outer;
+  std::vector<HeldColumn> columns;
+  std::vector<HeldColumn> primaryKeys;
+  std::vector<HeldForeignKey> foreignKeys;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TcSchemaObject
 
@@ -44,6 +121,9 @@
 {
   TcCustomPart::Clear();
   m_loaded = false;
+  // A loader may clear the schema; rows held before that must not come back.
+  if (HeldRows *held = HeldRows::Of(this))
+    held->Discard();
 }
 
 TcSchema::ListLoader &TcSchema::Loader()
@@ -64,10 +144,23 @@
   // Without a connection, metadata or a loader, nothing is read and false is returned, yet
   // m_loaded is still set below.
   if (m_connection && m_metaData && Loader()) {
+    HeldRows held(this);
     try {
       result = Loader()(*this);
     } catch (...) {
-      // What was read stays; the cache counts as loaded until it is cleared.
+      // What was read stays, held rows included; the cache counts as loaded until it is cleared.
+      result = false;
+    }
+    // Once closed, a row that still names something unknown is dropped.
+    held.Close();
+    try {
+      for (const HeldColumn &row : held.columns)
+        AddColumnRow(row.tableName, row.columnName);
+      for (const HeldColumn &row : held.primaryKeys)
+        AddPrimaryKeyRow(row.tableName, row.columnName);
+      for (const HeldForeignKey &row : held.foreignKeys)
+        AddForeignKeyRow(row.fkTable, row.fkColumn, row.pkTable, row.pkColumn, row.foreignKeyName);
+    } catch (...) {
       result = false;
     }
   }
@@ -98,14 +191,23 @@
   all->SetSchemaTable(tableName);
   all->SetSchemaColumn(u"*"_s);
   all->SetPartType(eptColumn);
+
+  // Columns that came before their table go in now, ahead of those still to come.
+  if (HeldRows *held = HeldRows::Of(this)) {
+    for (const HeldColumn &row : held->TakeColumns(tableName))
+      AddColumnRow(row.tableName, row.columnName);
+  }
   return table;
 }
 
 TcSchemaObject *TcSchema::AddColumnRow(const QString &tableName, const QString &columnName)
 {
   auto *table = dynamic_cast<TcSchemaObject *>(FindTableOrColumn(tableName, {}));
-  if (!table)
+  if (!table) {
+    if (HeldRows *held = HeldRows::Of(this))
+      held->columns.push_back({tableName, columnName});
     return nullptr;
+  }
   auto *column = new TcSchemaObject(table);
   table->Add(column);
   column->SetSchemaTable(tableName);
@@ -117,21 +219,26 @@
 
 void TcSchema::AddPrimaryKeyRow(const QString &tableName, const QString &columnName)
 {
-  if (TcCustomPart *column = FindTableOrColumn(tableName, columnName); column && column->IsColumn())
+  TcCustomPart *column = FindTableOrColumn(tableName, columnName);
+  if (column && column->IsColumn())
     column->SetFlag(PartFlagPrimaryKey, true);
+  else if (HeldRows *held = HeldRows::Of(this))
+    held->primaryKeys.push_back({tableName, columnName});
 }
 
 void TcSchema::AddForeignKeyRow(const QString &fkTable, const QString &fkColumn, const QString &pkTable,
                                 const QString &pkColumn, const QString &foreignKeyName)
 {
   auto *column = dynamic_cast<TcSchemaObject *>(FindTableOrColumn(fkTable, fkColumn));
-  if (!column)
+  auto *referenced = dynamic_cast<TcSchemaObject *>(FindTableOrColumn(pkTable, pkColumn));
+  if (!column || !referenced) {
+    // Either end may still come later in the same load.
+    if (HeldRows *held = HeldRows::Of(this))
+      held->foreignKeys.push_back({fkTable, fkColumn, pkTable, pkColumn, foreignKeyName});
     return;
-  auto *referenced = dynamic_cast<TcSchemaObject *>(FindTableOrColumn(pkTable, pkColumn));
-  if (!referenced)
-    return;
+  }
   // A second foreign-key row for the same column drops the reference but keeps the flag and the
-  // first key's name.
+  // name of the key applied first, which need not be the one that came first if that was held.
   if (column->HasFlag(PartFlagForeignKey)) {
     column->SetReference(nullptr);
     return;
